The scan tree tests decide whether an entry should be a folder by looking at the last letters of its path: anything ending in "a", "b" or "loop" is expected to be one. That is only right for the names used today. A file called notes.data or a folder called docs.txt would fail a correct walker. The expected kind of each entry should be stated by the test case, whatever the name, and symbolic links should be checked as links too. Please cover misleading names and a link to a file, and check the kind of the entries in the depth limit test.

The fault is in the test helper `Walk`, not in `ScanTree`. For every entry it compares `entry.IsDir` with an expression that asks whether `fullName` ends with "a", "b" or "loop". This stands in for the real question, which is whether the test put a folder or a file at that path. The two answers agree only because the existing cases use folders called a, b and loop, and files ending in .txt.

Two inputs show how it breaks. For a file notes.data, `IsDir` should be false, but the path ends with "a", so the present check expects true and fails on a correct walker. For a folder docs.txt, `IsDir` should be true, but none of the three suffixes match, so the check expects false and fails again. Anyone adding a case has to know this rule or extend the list of suffixes, and a longer list makes the guess worse for the next name.

The helper also never looks at `IsSymlink`. The case with a/b/loop exists because a linked folder is returned but not entered, yet the entry could lose its link flag and the list of names would still match. `FindData` describes a link's target in its other fields, so a link to a folder should have both `IsDir` and `IsSymlink` set, while a link to a file should have only `IsSymlink` set. Scanners depend on that flag to avoid descending into linked folders, so it belongs in the same check as the kind.

I want the expected kind to be written in the expected list, next to the name. `Walk` already appends " <" to an entry that is returned on leaving a folder, so the natural step is to do the same for the kind: " dir" for a folder and " link" for a symbolic link, ahead of " <". A small function, `Marks`, builds that suffix from the entry and the leaving flag. With it, a/b/loop becomes "a/b/loop dir link", and leaving a becomes "a dir <". If the walker reports a wrong kind, the comparison of the two lists fails and prints the wrong entry in its place in the walk.

The other option is to ask the file system inside `Walk`, with `fs::is_directory` and `fs::is_symlink`. That would also work for any name, but the test would then only say that two queries agree, and a reader could not see from a case which entries are folders. I also considered a plain "/" after folder names. I prefer a separate word because a path wrongly returned with a final slash and `IsDir` false would look exactly like a correct folder.

The three existing cases need their folder entries marked, and their order and names stay as they are. Removing the separate `IsDir` expectation loses nothing, because a folder reported as a file would now come out as "a" where the list says "a dir". The checks on the root prefix and on `entry.Name` are independent of this and remain in force.

A new test should pin down the names that the suffix rule gets wrong: the file notes.data, the folder docs.txt holding the file site.web, and inside it a folder old with a link tale.lib to notes.data. The present rule is wrong for all five. The new test expects "notes.data" and "docs.txt/site.web" without marks, "docs.txt/old/tale.lib link" without " dir", and both folders marked on entering and on leaving. I keep at most one file and one folder at each level, because the order of several files within a folder probably depends on the directory itself.

The depth limit test has its own loop and only counts entries and measures path lengths. Every entry there is a folder named d, so each one should carry exactly " dir". Comparing `Marks` with that value inside the loop also confirms that none of them is reported as a link or as a folder being left. The latter holds as long as that tree is set up not to return folders a second time, which the expected count of `ScanTree::MAX_LEVELS` entries already implies.

@@ -12,7 +12,17 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-// Every entry of a walk of the test folder, relative to it; leaving returns end in " <".
+// What the walk says of an entry besides its name: " dir" for a folder, " link" for a
+// symbolic link (after " dir" when it points to a folder), " <" for a leaving return.
+std::string Marks(const FindData& entry, bool leaving) {
+  std::string marks;
+  if (entry.IsDir) marks += " dir";
+  if (entry.IsSymlink) marks += " link";
+  if (leaving) marks += " <";
+  return marks;
+}
+
+// Every entry of a walk of the test folder, relative to it and followed by its marks.
 Names Walk(ScanTree& tree, const test::TempDir& dir) {
   tree.SetMask(dir.Path().string(), "*.*");
   const std::string root = dir.Path().string() + "/";
@@ -22,8 +32,7 @@
   while (tree.Next(entry, fullName)) {
     EXPECT_EQ(fullName.rfind(root, 0), 0u) << fullName;
     EXPECT_EQ(entry.Name, fullName);
-    EXPECT_EQ(entry.IsDir, fullName.ends_with("a") || fullName.ends_with("b") || fullName.ends_with("loop"));
-    names.push_back(fullName.substr(root.size()) + (tree.LeavingFolder() ? " <" : ""));
+    names.push_back(fullName.substr(root.size()) + Marks(entry, tree.LeavingFolder()));
   }
   EXPECT_FALSE(tree.Next(entry, fullName));
   return names;
@@ -41,9 +50,9 @@
     Names Expected;
   };
   const Case cases[] = {
-      {true, true, {"top.txt", "a", "a/x.txt", "a/b", "a/b/loop", "a/b <", "a <"}},
-      {false, true, {"top.txt", "a", "a/x.txt", "a/b", "a/b/loop"}},
-      {true, false, {"top.txt", "a"}},
+      {true, true, {"top.txt", "a dir", "a/x.txt", "a/b dir", "a/b/loop dir link", "a/b dir <", "a dir <"}},
+      {false, true, {"top.txt", "a dir", "a/x.txt", "a/b dir", "a/b/loop dir link"}},
+      {true, false, {"top.txt", "a dir"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "return folders " << c.ReturnFolders << ", recurse " << c.Recurse);
@@ -51,6 +60,26 @@
     EXPECT_EQ(Walk(tree, dir), c.Expected);
     EXPECT_FALSE(tree.DepthLimitReached());
   }
+}
+
+TEST(ScanTreeTest, KindOfAnEntryDoesNotFollowFromItsName) {
+  test::TempDir dir;
+  dir.Write("notes.data", "");
+  dir.Write("docs.txt/site.web", "");
+  fs::create_directories(dir / "docs.txt/old");
+  fs::create_symlink(dir / "notes.data", dir / "docs.txt/old/tale.lib");  // taken as the file
+
+  const Names expected = {
+      "notes.data",
+      "docs.txt dir",
+      "docs.txt/site.web",
+      "docs.txt/old dir",
+      "docs.txt/old/tale.lib link",
+      "docs.txt/old dir <",
+      "docs.txt dir <",
+  };
+  ScanTree tree(true, true);
+  EXPECT_EQ(Walk(tree, dir), expected);
 }
 
 TEST(ScanTreeTest, FoldersDeeperThanTheLimitAreNotEntered) {
@@ -66,6 +95,7 @@
   FindData entry;
   std::string fullName;
   while (tree.Next(entry, fullName)) {
+    EXPECT_EQ(Marks(entry, tree.LeavingFolder()), " dir") << fullName;
     ++returned;
     deepestReturned = std::max(deepestReturned, fullName.size() - dir.Path().string().size());
   }
